The motion profiles are only usable strictly inside their range. Sampled past the end, some turn back towards Start and others run beyond End; sampled before zero, they leave Start. A jerk-limited profile with equal Start and End gives NaN for its phase times and positions, and a cam without a deceleration length gives NaN at its last position. Every profile should stand at Start before its beginning and at End from its end on, and these two cases should give finite values. Positions inside the range of profiles that work today must stay the same, apart from rounding.

Each profile evaluates a polynomial for the phase that a sample falls in, and the first and last phase have no outer bound. Anything below zero therefore lands in the first polynomial, and anything past the end lands in the last one. Both are then evaluated with a negative argument, which they are not meant for.

What happens next depends on the degree. In TPToPProfile the last phase is End minus half of D times the squared remaining time, and a square ignores the sign. With D 2, a sample one second past Duration gives End - 1 for a positive stroke, so the axis appears to drive back. In TMinJerkProfile the last phase is cubic, so the sign survives and the position overshoots. Stroke 1 over length 4 has j 0.5, and X 5 gives End plus 0.5 / 6, about 0.083 too far.

HalfCosine has the same trouble in another form, because the sine simply carries on. The setpoint wizards sample it through FillCurve, and the benchmark calls it from 0 to 0.1. For that stroke a fraction of 1.25 gives about 0.085 today. Clamping the fraction to 0 and 1 makes it 0.1, and a fraction inside those bounds goes through the same expression as before.

The NaN cases come from zero divided by zero. In TLimitJerkProfile a zero stroke makes v_P zero, hence a_G and a_P1 zero, so v_P / a_P1 is NaN and spreads to t7. The existing comment admits this and forbids the input. In TVALengthProfile a DecLength of zero is harmless until X equals Length. Then the last branch is taken and divides a zero square by a zero length.

I could clamp the argument at the top of every At. That would settle the range but not the NaN cases, which would need separate guards beside it. The ramps are also written out separately in each profile, with different signs and different reference points. I prefer to express a ramp once, as the distance from rest, and let that function return zero when its argument is zero or negative. Measured forward from the start or back from the end, this one rule covers both sides.

For constant acceleration this is RampFromRest, which returns half of A times U squared, or zero for U at or below zero. The test comes before the acceleration is used, so an infinite or NaN acceleration derived from a zero length cannot reach the result. With AccLength 100, ProportionalLength 200 and DecLength 0, the position at X 300 is NaN under the present lines. With RampFromRest the remaining length is 0, the distance is 0, and the result is End.

For limited jerk I use a small TJerkRamp made of the velocity V, the peak acceleration A and the jerk R. It rises to A, holds it and falls back. Such a ramp is symmetric in its velocity, so it covers V times half its span. This replaces the two forms in the distance lambda. If the limit is not reached, A is the square root of R times V, and the product reduces to the same value that the pow expression gives.

Deceleration needs no polynomials of its own, because it is the same kind of ramp run backwards from t7. That removes the p5 computation, which rebuilds the position at t5 from earlier phases. Take stroke 2, jerk 1 and v_P 1, where t4 is 2 and t7 is 4. At T 2.5 the present code computes 1 + 0.5 - 0.125 / 6, about 1.479. The new form takes the ramp's distance at 1.5, which is 1 - 0.5 + 0.125 / 6, and subtracts it from 2, giving the same 1.479. At T 5 the present result is about 2.167, while the new one is 2.

TMinJerkProfile fits the same ramp. Half of the length is one ramp to v with no constant-acceleration phase, and the other half is its mirror image. For stroke 1 and length 4, v, a and j are all 0.5, so both jerk phases last 1 and the ramp covers 0.5. At X 1.5 the old second quarter gives about 0.2604, and so does 0.5 - 0.25 + 0.0625 / 6. The intermediate positions p1 and p3 are then no longer needed.

The zero stroke still needs some care in the constructor. TJerkRamp reports a FallStart of zero if V is zero, and its span is then zero as well. The constant phase would still divide s_Con by v_P, so t4 adds that quotient only when s_Con is positive. All seven times become zero, and At returns Start at any T. For a negligible negative s_Con caused by rounding, this also keeps t4 from falling below t3.

TConvSyncProfile differs because it plans its deceleration at a sample. A first deceleration sample beyond L would plan with a negative xD. I return End for any X at or above L before anything else, so the planning always has length left and its own test for X equal to L becomes redundant. One result changes at L itself: a cam whose acceleration ramp is longer than L now gives End there, where it gave a position on the ramp. That matches the purpose of ending at End.

Its acceleration phase also goes through RampFromRest. The benchmark uses encoder speed 1000, conveyor velocity 0.01 and an acceleration stroke of 0.02, so k is 0.00001. At X 1000 both forms give 0.00125. At X -1000 the present code also gives 0.00125, while the new one stays at Start. I leave the planned ramp alone, since X is below L whenever it is reached.

Inside the range the formulas are algebraically equal, but some operations happen in a different order, so the last bits of a position or of s_Acc and s_Dec can differ. Checks on those should use a tolerance. The other divisors, such as the jerk and the acceleration limits, still must not be zero, and the comment at the top has to say so precisely. The remark that a phase of zero length is never entered also needs mending, since the last one is entered at its end.

Tests should sample each profile just below zero, at zero, at the end and well past it, for both stroke directions, and expect Start or End. They should pin the zero-stroke jerk profile to t7 equal to 0 and a constant position, and the cam with DecLength 0 to End at its last position. Samples on both sides of each phase bound of TLimitJerkProfile, with unequal acceleration limits, would guard the mirrored deceleration. A jerk profile limited by VMax belongs there too, because it is the one with a real constant phase.

@@ -1,5 +1,6 @@
 // The motion profiles of the setpoint wizards; see SetpointFormulas.h. Branches are
-// tested in the order given, so a phase of zero length is never entered.
+// tested in the order given, so a phase of zero length is entered only if it is the last
+// one, and then at or past its end.
 #include "curves/SetpointFormulas.h"
 
 #include <algorithm>
@@ -14,16 +15,57 @@
 // their bounds are worked out first, and At picks the phase and evaluates its polynomial. The last
 // phase is measured back from the end of the stroke, so rounding from earlier phases does not
 // shift the final position. Magnitudes are computed for a positive stroke and mirrored by a sign
-// where needed. Inputs are not checked here: the lengths, speeds and accelerations used as
-// divisors must not be zero.
+// where needed. Before its beginning a profile stands at Start, from its end on at End. The stroke
+// and the lengths of a cam's ramps may be zero. Other inputs are not checked here: the speeds,
+// accelerations and jerks used as divisors must not be zero.
 constexpr double TwoThirds = 2.0 / 3.0;
+
+// The distance covered at U after leaving rest with the constant acceleration A; counted back from
+// the end of a stroke, the distance still to go. At rest, with U zero or below, A is not used, so
+// it may come from a division by a ramp length of zero.
+double RampFromRest(double A, double U) {
+  if (U <= 0) return 0;
+  return 0.5 * A * U * U;
+}
+
+// The share of the constant jerk J in the distance covered after U.
+double JerkShare(double J, double U) { return J * (U * U * U) / 6; }
+
+// A ramp from rest to the velocity V: the acceleration rises with the jerk R to A, stays there and
+// falls to zero with the same jerk. Run backwards it is the ramp from V to rest. V zero gives a
+// ramp without length.
+struct TJerkRamp {
+  double V, A, R;
+
+  // When the acceleration begins to fall.
+  double FallStart() const { return V > 0 ? V / A : 0; }
+  double Span() const { return FallStart() + A / R; }
+  // The velocity is symmetric about the middle of the ramp, so its mean is half of V.
+  double Stroke() const { return V * Span() / 2; }
+
+  // The distance covered at U after leaving rest; U must not lie past the span.
+  double Distance(double U) const {
+    if (V <= 0 || U <= 0) return 0;
+    const double rise = A / R;
+    if (rise > U) return JerkShare(R, U);
+    if (FallStart() > U) {
+      const double u = U - rise;
+      return JerkShare(R, rise) + (R * rise * rise / 2) * u + (A / 2) * u * u;
+    }
+    // Counted back from the end of the ramp, where velocity is V and acceleration zero.
+    const double u = Span() - U;
+    return Stroke() - V * u + JerkShare(R, u);
+  }
+};
 
 }  // namespace
 
 double HalfCosine(double Start, double End, double Fraction) {
   // The sine runs from -1 to 1, so the bracket runs from 0 to 2. A fraction of 0.25 gives about
   // 0.146 of the stroke, 0.5 gives half.
-  return Start + (End - Start) / 2 * (std::sin(Fraction * std::numbers::pi - std::numbers::pi / 2) + 1);
+  // Outside 0 to 1 the sine would turn back, so the fraction is held at these bounds.
+  const double f = std::clamp(Fraction, 0.0, 1.0);
+  return Start + (End - Start) / 2 * (std::sin(f * std::numbers::pi - std::numbers::pi / 2) + 1);
 }
 
 double TMinJerkProfile::At(double X) const {
@@ -34,25 +76,12 @@
   const double j = 32 * s / (Length * Length * Length);
   const double a = 8 * s / (Length * Length);
   const double v = 2 * s / Length;
-  const double t1 = Length / 4, t2 = Length / 2, t3 = 3 * Length / 4;
-  // The first and the last quarter each cover a twelfth of the stroke, so p1 and p3 lie that far
-  // from the ends.
-  const double p1 = Start + sigma * (j / 6) * t1 * t1 * t1;
-  const double p3 = End - sigma * (j / 6) * t1 * t1 * t1;
-  if (t1 > X) return Start + sigma * (j / 6) * X * X * X;
-  if (t2 > X) {
-    const double u = X - t1;
-    // This quarter begins at half the peak velocity and the full peak acceleration. For stroke 1
-    // and length 4 its end is 1/12 + 1/4 + 1/4 - 1/12 = 0.5, the middle.
-    return p1 + (sigma * v / 2) * u + (sigma * a / 2) * u * u - sigma * (j / 6) * u * u * u;
-  }
-  if (t3 > X) {
-    // The mirror image of the second quarter, counted back from t3, so both meet at the middle.
-    const double u = t3 - X;
-    return p3 - (sigma * v / 2) * u - (sigma * a / 2) * u * u + sigma * (j / 6) * u * u * u;
-  }
-  const double u = Length - X;
-  return End - sigma * (j / 6) * u * u * u;
+  // The first half is one ramp up to v. Its acceleration falls as soon as it has reached a, so both
+  // of its phases take a quarter of the length. The second half is its mirror image, counted back
+  // from the end, and both meet at the middle.
+  const TJerkRamp ramp{v, a, j};
+  if (Length / 2 > X) return Start + sigma * ramp.Distance(X);
+  return End - sigma * ramp.Distance(Length - X);
 }
 
 TPToPProfile::TPToPProfile(double AStart, double AEnd, double AV, double AA, double AD)
@@ -81,15 +110,15 @@
 
 double TPToPProfile::At(double T) const {
   const double sg = Sign(Stroke);
-  if (tA > T) return Start + sg * 0.5 * A * T * T;
+  if (tA > T) return Start + sg * RampFromRest(A, T);
   if (tA + tC > T) return Start + sg * (sA + std::fabs(PeakVelocity) * (T - tA));
-  return End - sg * 0.5 * D * (Duration - T) * (Duration - T);
+  return End - sg * RampFromRest(D, Duration - T);
 }
 
 TLimitJerkProfile::TLimitJerkProfile(double AStart, double AEnd, double VMax, double AAcc, double ADec, double R)
     : Start(AStart), End(AEnd), v_Max(VMax), a_Acc(AAcc), a_Dec(ADec), r(R) {
-  // The stroke must not be zero: v_P would be zero too, and the phase times below would divide
-  // zero by zero.
+  // With a zero stroke v_P is zero too. The ramps and the constant phase then have no length, all
+  // the phase times below are zero, and the profile stands at Start.
   const double d = End - Start;
   Sgn = d < 0 ? -1 : 1;
   S = std::fabs(d);
@@ -110,54 +139,37 @@
   // reaches its limit and v_G is 1.
   v_G = v_Limit1 > v_G1 ? v_G1 : v_Limit2 > v_G2 ? v_G2 : v_G3;
   v_P = std::min(v_G, v_Max);
-  const auto distance = [this](double a) {
-    // The first form is a ramp without constant acceleration, the second one with it; where a * a
-    // / r equals v_P both give the same distance.
-    return a * a / r > v_P ? std::pow(r * v_P, 1.5) / (r * r) : 0.5 * (a * a * v_P + v_P * v_P * r) / (r * a);
-  };
-  s_Acc = distance(a_Acc);
-  s_Dec = distance(a_Dec);
+  // a_G is the acceleration that jerk phases alone reach on the way to v_P; a ramp with a lower
+  // limit holds that limit for a while instead.
+  a_G = std::sqrt(r * v_P);
+  a_P1 = std::min(a_G, a_Acc);
+  a_P2 = std::min(a_G, a_Dec);
+  const TJerkRamp accelerate{v_P, a_P1, r}, decelerate{v_P, a_P2, r};
+  s_Acc = accelerate.Stroke();
+  s_Dec = decelerate.Stroke();
   // The constant phase exists only when VMax is what limits the velocity; otherwise the two ramps
   // use up the stroke.
   s_Con = v_Max > v_G ? 0 : S - s_Acc - s_Dec;
-  a_G = std::sqrt(r * v_P);
-  a_P1 = std::min(a_G, a_Acc);
-  a_P2 = std::min(a_G, a_Dec);
   t1 = a_P1 / r;
   // If the limit is not reached, v_P / a_P1 equals t1, and the constant-acceleration phase has no
   // length. Stroke 2 with jerk 1 and peak velocity 1 gives t1 = t2 = 1, t3 = 2 and t7 = 4.
-  t2 = v_P / a_P1;
-  t3 = t2 + a_P1 / r;
-  t4 = t3 + s_Con / v_P;
+  t2 = accelerate.FallStart();
+  t3 = accelerate.Span();
+  t4 = t3 + (s_Con > 0 ? s_Con / v_P : 0);
   t5 = t4 + a_P2 / r;
-  t6 = t4 + v_P / a_P2;
+  t6 = t4 + decelerate.FallStart();
   t7 = t6 + a_P2 / r;
 }
 
 double TLimitJerkProfile::At(double T) const {
-  const auto cube = [](double u) { return u * u * u; };
   double d;
-  if (t1 > T) {
-    d = r * cube(T) / 6;
-  } else if (t2 > T) {
-    d = r * cube(t1) / 6 + (r * t1 * t1 / 2) * (T - t1) + (a_Acc / 2) * (T - t1) * (T - t1);
-  } else if (t3 > T) {
-    const double u = t3 - T;
-    // Counted back from the end of the ramp, where velocity is v_P and acceleration zero.
-    d = s_Acc - v_P * u + r * cube(u) / 6;
+  if (t3 > T) {
+    d = TJerkRamp{v_P, a_P1, r}.Distance(T);
   } else if (t4 > T) {
     d = s_Acc + v_P * (T - t3);
-  } else if (t5 > T) {
-    const double u = T - t4;
-    d = s_Acc + s_Con + v_P * u - r * cube(u) / 6;
-  } else if (t6 > T) {
-    const double u = T - t5;
-    // The position at t5; velocity has by then fallen by r * (t7 - t6)² / 2, as the first and last
-    // deceleration phases are equally long.
-    const double p5 = s_Acc + s_Con + v_P * (t5 - t4) - r * cube(t5 - t4) / 6;
-    d = p5 + (v_P - r * (t7 - t6) * (t7 - t6) / 2) * u - (a_Dec / 2) * u * u;
   } else {
-    d = S - r * cube(t7 - T) / 6;
+    // The three deceleration phases are a ramp from rest run backwards from t7.
+    d = S - TJerkRamp{v_P, a_P2, r}.Distance(t7 - T);
   }
   return Start + Sgn * d;
 }
@@ -176,10 +188,11 @@
       Q(0.5 * AAccLength + AProportionalLength + 0.5 * ADecLength) {}
 
 double TVALengthProfile::At(double X) const {
-  const double s = End - Start;
-  if (AccLength > X) return Start + (X * X * 0.5 / AccLength) * s / Q;
-  if (AccLength + ProportionalLength > X) return Start + 0.5 * AccLength * s / Q + (X - AccLength) * s / Q;
-  return End - ((Length - X) * (Length - X) * 0.5 / DecLength) * s / Q;
+  // The signed travel per increment at constant speed; each ramp reaches it over its own length.
+  const double v = (End - Start) / Q;
+  if (AccLength > X) return Start + RampFromRest(v / AccLength, X);
+  if (AccLength + ProportionalLength > X) return Start + 0.5 * AccLength * v + (X - AccLength) * v;
+  return End - RampFromRest(v / DecLength, Length - X);
 }
 
 // The mean speed of a ramp is half the conveyor's, so it needs twice the master length: 0.1 m at
@@ -203,15 +216,16 @@
 double TConvSyncProfile::At(double X) {
   // CV is read at each call, so this must be evaluated before the planning overwrites it.
   const auto synchronous = [this](double x) { return Start + Sigma * Acc + Sigma * (x - xA) * CV / E; };
+  // From its full length on the cam is at End, whatever phase it was in before.
+  if (X >= L) return End;
   if (xA > X) {
     const double k = CV / E;
-    return Start + Sigma * 0.5 * X * X / (2 * Acc) * k * k;
+    return Start + Sigma * RampFromRest(k * k / (2 * Acc), X);
   }
   if (L - xD > X) return synchronous(X);
   if (!DecelerationPlanned) {
     DecelerationPlanned = true;
-    // No length would be left, and the division by xD below would be by zero.
-    if (X == L) return End;
+    // X is below L here, so xD below is positive and can be divided by.
     const double value = synchronous(X);
     Dec = Sigma * (End - value);
     xD = L - X;
